The echo suppressor's per-block adaptation tangles three separate rules in one loop body: how the noise floor moves, how the echo couplings are learned, and how far each band's gate opens. Around it, the minimum distance to the far end's write index is enforced twice, and the far-end peak indexing is spelled out in three places. That makes a rule hard to check or tune without disturbing its neighbours. We want each of these rules stated once and readable on its own. Gains, learned values and alignment must come out exactly as they do today.

The loop in `adapt()` does three jobs for each band. It moves `floor_[b]`, it walks the delay taps to find the echo estimate while growing or shrinking the couplings, and it turns the level into `target_[b]`. All of that shares the short locals `n`, `f`, `e` and `m`, and `m` means first the tap estimate and later the held one. To check the gate formula I have to read everything above it first.

The order of these steps matters, and the code barely says so. `f` is read before `floor_[b]` is updated, and the gate thresholds then use `f`, so a block is judged against the floor as it stood before that block. Likewise `est` is computed from a coupling before that coupling is changed. `unalignedEcho`, on the other hand, runs after the tap loop and so reads couplings that have already been adjusted. A careless tidy-up could change any of these and shift the results slightly.

The alignment code in `Write` has a different problem, which is repetition. The test "lag is below `n` plus `margin`, so move to `closest`" is written once for `align_` and again for `followed`. `followed` is an `int64_t` only so that -1 can mean "not followed in this write". Two copies of one limit can drift apart, and then `behind_` would be measured against a target that `align_` is not allowed to reach.

The layout of the far-end peaks is repeated too. `farEnd` computes `block * kBands + b`, and `adapt()` and `unalignedEcho` each do their own wrap around `kHistoryBlocks` before the same multiplication. The largest coupling of a band is also searched for in two places, `learned()` and `unalignedEcho`. None of this is wrong today, but each copy is one more thing to keep in step.

I move the rules into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need no object. `nextFloor` takes a floor and a peak, and `gateTarget` takes a level, a floor and an echo. Their inputs are then visible in the signature, which is exactly what the present loop hides.

I split the tap loop in two. `tapsEcho` only reads the couplings and returns the largest estimate, and `learnCouplings` only adjusts them. Each tap touches nothing but its own coupling, so taking the maximum over all taps first and learning afterwards gives the same numbers as doing both tap by tap. The cost is that an estimate is computed twice for a tap that learns, which is one multiplication and a shift per tap and block.

The split does raise a concurrency question, because the peaks are atomics that the far end stores. If both functions loaded them separately, a value could change in between, and a coupling would then be corrected against a different peak from the one in the estimate. So `adapt()` loads each tap's peak once into a local array and passes that to both. This keeps the present property that a tap's estimate and its learning see the same value.

Take a floor register of 25600 and a level of 180 with no echo. The present lines give `lo` = 100 + 25 = 125 and `width` = 50 + 64 = 114, so the target is 55 × 16777216 / 114, truncated to 8094270. `gateTarget` computes the same expression with `kUnity` in place of the literal, and since `kUnity` is 0x1000000, the result is the same 8094270. I keep the division in double so that the rounding cannot differ. The two limit checks can stand in either order, because `width` is at least 64 and they never both hold.

The same register shows why the old floor has to be passed on. With a block peak of 0, the distance is -100 and the register falls to 25500. From 25600 the gate's lower limit is 125, but from 25500 it would be 99 + 24 = 123. `adapt()` therefore keeps `f` as the value from before the block, stores `nextFloor(f, n)`, and hands `f` to `gateTarget`, with a comment that says so.

For the couplings, take a coupling of 1024 and a far-end peak of 4096, which gives an estimate of 4096. With fast adaptation and a microphone peak of 5000, the coupling grows to 1024 + 32 + 1 = 1057. With a microphone peak of 4000 it shrinks to 1024 - 64 - 2 = 958. Both hold before and after, and a far-end peak up to `kFarQuiet` still teaches nothing. The saturation at the top and the floor at 0 move along with the arithmetic.

In `Write` I express the limit once as a local lambda, `heldBack`, which takes an index and returns either that index or the closest one allowed. It stays a lambda because it needs `wrapHalf`, `wrapIndex`, `farIndex` and the size of the write. With `farIndex` at 1000, `n` at 160 and `block_` at 80, the present code allows nothing closer than 1000 - 160 - 79 = 761. The lambda uses a distance of 239 and sends 900 to 761 as well. An index of exactly 761 has a lag of 239, which is not below the limit, so it stays put in both versions.

`followed` becomes a `std::optional<uint32_t>`, which says directly that there may be no followed position. That needs `<optional>` among the includes. `behind_` is still set only when a position was followed in this write, and `align_` is still held back before the distance to the followed position is measured. Otherwise `behind_` could report an offset that the limit has just removed.

The ring helper needs care with negative offsets. `farPeak` adds `kHistoryBlocks` before taking the remainder, so with the block at 5, tap 7 lands on `kHistoryBlocks - 2`, as the present expression does. That works for offsets of less than one turn of the ring, which I state in its comment. The gap check becomes `isGap` and keeps its comparison, so a single band at or above an eighth of the floor still makes the block count as the room.

The existing tests drive `farEnd` and read `learned()`, and the offline tool reads the learned values as well, so those numbers have to stay the same. A useful further test would feed a fixed far end and microphone signal and pin `targetGain`, `coupling` and `alignment` after each block, including a block where the floor falls and a write that lands too close to the far end's index. Those two cases are the ones most likely to reveal a swapped order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "audio/converters.h"
 #include "platform/tick.h"
@@ -19,6 +20,76 @@
 constexpr int32_t kGainUp = 0x20000;   // per sample at 8000 Hz
 constexpr int32_t kGainDown = 0x2000;  // per sample at 8000 Hz
 constexpr int32_t kFarQuiet = 2048;    // far-end peaks up to this teach nothing
+
+using BandValues = std::array<int32_t, EchoSuppressor::kBands>;
+using FarTaps = std::array<int32_t, EchoSuppressor::kTaps>;
+using Couplings = std::array<uint32_t, EchoSuppressor::kTaps>;
+
+// Where the peak of a far-end block in one band is kept.
+uint32_t peakSlot(uint32_t block, uint32_t band) { return block * EchoSuppressor::kBands + band; }
+
+// The far-end peak `offset` blocks from `block`, less than once around the ring either way.
+int32_t farPeak(const std::atomic<int32_t>* peaks, uint32_t block, int32_t offset, uint32_t band) {
+  constexpr int64_t kBlocks = EchoSuppressor::kHistoryBlocks;
+  const int64_t at = (int64_t{block} + offset + kBlocks) % kBlocks;
+  return peaks[peakSlot(static_cast<uint32_t>(at), band)].load(std::memory_order_relaxed);
+}
+
+uint32_t largestCoupling(const Couplings& couplings) {
+  return *std::max_element(couplings.begin(), couplings.end());
+}
+
+// A block far below the noise floor in every band is a capture gap filled with silence,
+// not the room: it tells nothing of the echo.
+bool isGap(const BandValues& peaks, const BandValues& floors) {
+  for (uint32_t b = 0; b < EchoSuppressor::kBands; ++b) {
+    if (int64_t{peaks[b]} * 8 >= (floors[b] >> 8)) return false;
+  }
+  return true;
+}
+
+// The noise floor register (× 256) after a block with this peak: it falls by the whole
+// distance to the peak and rises by a sixteenth of it.
+int32_t nextFloor(int32_t noiseFloor, int32_t peak) {
+  const int64_t e = int64_t{peak} - (noiseFloor >> 8);
+  const int64_t next = noiseFloor + (e < 0 ? e : e >> 4);
+  return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The echo estimate is the largest coupling × far-end peak over the block delays.
+int64_t tapsEcho(const Couplings& couplings, const FarTaps& far) {
+  uint64_t most = 0;
+  for (uint32_t t = 0; t < EchoSuppressor::kTaps; ++t)
+    most = std::max(most, EchoSuppressor::echoEstimate(couplings[t], far[t]));
+  return static_cast<int64_t>(most);
+}
+
+// Grows the coupling of each tap whose estimate the microphone's peak exceeds (by 1 / 2^step)
+// and shrinks the others; a quiet far end leaves its tap alone.
+void learnCouplings(Couplings& couplings, const FarTaps& far, int32_t peak, uint32_t step) {
+  for (uint32_t t = 0; t < EchoSuppressor::kTaps; ++t) {
+    if (far[t] <= kFarQuiet) continue;
+    uint32_t& cp = couplings[t];
+    if (peak > static_cast<int64_t>(EchoSuppressor::echoEstimate(cp, far[t]))) {
+      const uint64_t grown = uint64_t{cp} + (cp >> step) + 1;
+      cp = static_cast<uint32_t>(std::min<uint64_t>(grown, std::numeric_limits<uint32_t>::max()));
+    } else {
+      const int64_t shrunk = int64_t{cp} - (cp >> 4) - 2;
+      cp = static_cast<uint32_t>(std::max<int64_t>(0, shrunk));
+    }
+  }
+}
+
+// How far a band opens at this level: shut up to 5/4 of the noise floor plus 3/2 of the
+// echo, and in proportion from there to fully open.
+int32_t gateTarget(int32_t level, int32_t noiseFloor, int64_t echo) {
+  const int64_t lo = (noiseFloor >> 8) + (noiseFloor >> 10) + echo + (echo >> 1);
+  const int64_t width = (noiseFloor >> 9) + 64 + (echo >> 1);
+  if (level <= lo) return 0;
+  if (level >= lo + width) return kUnity;
+  const double opened = static_cast<double>(level - lo) * kUnity / static_cast<double>(width);
+  return static_cast<int32_t>(opened);
+}
 
 }  // namespace
 
@@ -94,7 +165,7 @@
   EchoLearned l;
   for (uint32_t b = 0; b < kBands; ++b) {
     l.noiseGate[b] = floor_[b] >> 9;
-    const uint32_t c = *std::max_element(coupling_[b].begin(), coupling_[b].end());
+    const uint32_t c = largestCoupling(coupling_[b]);
     l.echo[b] = static_cast<int32_t>(std::min<uint32_t>(c, std::numeric_limits<int32_t>::max()));
   }
   return l;
@@ -117,7 +188,7 @@
       correctPeaks(farCur_.data());
       const uint32_t block = (index - 1) / block_;
       for (uint32_t b = 0; b < kBands; ++b) {
-        farPeaks_[block * kBands + b].store(farCur_[b], std::memory_order_relaxed);
+        farPeaks_[peakSlot(block, b)].store(farCur_[b], std::memory_order_relaxed);
       }
       farCur_.fill(0);
     }
@@ -133,10 +204,15 @@
   const uint32_t farIndex = farIndex_.load(std::memory_order_acquire) % history_;
   const int32_t step = 4 * scale_;  // the alignment's step, and how far it may be off
   const int32_t slack = 64 * scale_;
-  const int64_t margin = int64_t{block_} - 1;
+  // Never closer to the far end's write index than a block plus this write.
+  const int64_t closest = int64_t{n} + block_ - 1;
+  const auto heldBack = [&](uint32_t index) {
+    const bool tooClose = wrapHalf(int64_t{farIndex} - index) < closest;
+    return tooClose ? wrapIndex(int64_t{farIndex} - closest) : index;
+  };
 
   // Follow the play position: the far-end sample heard when this block was recorded.
-  int64_t followed = -1;  // where the position puts it, when followed in this write
+  std::optional<uint32_t> followed;  // where the position puts it, when followed in this write
   if (player_ != nullptr) {
     const uint32_t now = config_.clock();
     const uint32_t rate = player_->playRate();
@@ -167,14 +243,9 @@
       followed = target;
     }
   }
-  // Never closer to the far end's write index than a block plus this write.
-  const int64_t closest = int64_t{farIndex} - n - margin;
-  const int32_t lag = wrapHalf(int64_t{farIndex} - align_);
-  if (lag < static_cast<int64_t>(n) + margin) align_ = wrapIndex(closest);
-  if (followed >= 0) {
-    if (wrapHalf(int64_t{farIndex} - followed) < static_cast<int64_t>(n) + margin)
-      followed = wrapIndex(closest);
-    const int32_t d = wrapHalf(followed - align_);
+  align_ = heldBack(align_);
+  if (followed) {
+    const int32_t d = wrapHalf(int64_t{heldBack(*followed)} - align_);
     behind_ = std::abs(d) > slack ? d : 0;
     if (behind_ != 0) unalignedBlocks_ = kUnsureBlocks;
   }
@@ -226,37 +297,18 @@
   if (unsure) --unsureBlocks_;
   const bool unaligned = unalignedBlocks_ > 0;
   if (unaligned) --unalignedBlocks_;
-  // A block far below the noise floor in every band is a capture gap filled with silence,
-  // not the room: it tells nothing of the echo.
-  bool gap = true;
-  for (uint32_t b = 0; b < kBands; ++b) gap = gap && int64_t{peak_[b]} * 8 < (floor_[b] >> 8);
-  const bool learn = !unsure && !gap;
+  const bool learn = !unsure && !isGap(peak_, floor_);
   for (uint32_t b = 0; b < kBands; ++b) {
-    const int64_t n = peak_[b];
-    const int64_t f = floor_[b];
-    const int64_t e = n - (f >> 8);
-    floor_[b] = static_cast<int32_t>(
-        std::clamp<int64_t>(e < 0 ? f + e : f + (e >> 4), 0, std::numeric_limits<int32_t>::max()));
-
-    // The echo estimate is the largest coupling × far-end peak over the 32 block delays.
-    int64_t m = 0;
-    for (uint32_t t = 0; t < kTaps; ++t) {
-      const uint32_t blk = (c + kHistoryBlocks - t) % kHistoryBlocks;
-      const int64_t r = farPeaks_[blk * kBands + b].load(std::memory_order_relaxed);
-      uint32_t& cp = coupling_[b][t];
-      const int64_t est = static_cast<int64_t>(echoEstimate(cp, static_cast<int32_t>(r)));
-      m = std::max(m, est);
-      if (learn && r > kFarQuiet) {
-        if (n > est) {
-          const uint64_t grown = uint64_t{cp} + (cp >> step) + 1;
-          cp = static_cast<uint32_t>(
-              std::min<uint64_t>(grown, std::numeric_limits<uint32_t>::max()));
-        } else {
-          const int64_t shrunk = int64_t{cp} - (cp >> 4) - 2;
-          cp = static_cast<uint32_t>(std::max<int64_t>(0, shrunk));
-        }
-      }
-    }
+    const int32_t n = peak_[b];
+    const int32_t f = floor_[b];  // the floor before this block: the gate goes by it
+    floor_[b] = nextFloor(f, n);
+
+    // Each peak is read once, so the estimate and what is learned from it agree.
+    FarTaps far{};
+    for (uint32_t t = 0; t < kTaps; ++t)
+      far[t] = farPeak(farPeaks_.get(), c, -static_cast<int32_t>(t), b);
+    int64_t m = tapsEcho(coupling_[b], far);
+    if (learn) learnCouplings(coupling_[b], far, n, step);
     if (unaligned) m = std::max(m, unalignedEcho(b, c));
     // The level is the larger of this block's peak and the last one's: so is the echo it
     // is held against, or the gate opens on the block after the far end falls silent.
@@ -264,20 +316,9 @@
     const int64_t two = std::max(m, prevEcho_[b]);
     prevEcho_[b] = m;
     heldEcho_[b] = unsure ? std::max(heldEcho_[b], two) : two;
-    m = heldEcho_[b];
-    const int64_t lo = (f >> 8) + (f >> 10) + m + (m >> 1);
-    const int64_t width = (f >> 9) + 64 + (m >> 1);
-    const int64_t level = std::max<int64_t>(n, prevPeak_[b]);
-    if (level >= lo + width) {
-      target_[b] = kUnity;
-    } else if (level <= lo) {
-      target_[b] = 0;
-    } else {
-      target_[b] = static_cast<int32_t>(static_cast<double>(level - lo) * 16777216.0 /
-                                        static_cast<double>(width));
-    }
+    target_[b] = gateTarget(std::max(n, prevPeak_[b]), f, heldEcho_[b]);
     if (ceiling_ != nullptr) target_[b] = std::min(target_[b], ceiling_->target_[b]);
-    prevPeak_[b] = static_cast<int32_t>(n);
+    prevPeak_[b] = n;
     peak_[b] = 0;
   }
 }
@@ -293,13 +334,9 @@
   const int32_t from = std::min(-static_cast<int32_t>(kTaps) + 1, ahead);
   const int32_t to = std::max(0, ahead);
   int32_t far = 0;
-  for (int32_t k = from; k <= to; ++k) {
-    const uint32_t blk =
-        static_cast<uint32_t>((int64_t{block} + k + kHistoryBlocks) % kHistoryBlocks);
-    far = std::max(far, farPeaks_[blk * kBands + band].load(std::memory_order_relaxed));
-  }
-  const uint32_t most = *std::max_element(coupling_[band].begin(), coupling_[band].end());
-  return static_cast<int64_t>(echoEstimate(most, far));
+  for (int32_t k = from; k <= to; ++k)
+    far = std::max(far, farPeak(farPeaks_.get(), block, k, band));
+  return static_cast<int64_t>(echoEstimate(largestCoupling(coupling_[band]), far));
 }
 
 void EchoSuppressor::outputWaiting() {
